The session table promises that it never ends a session that a request holds in order to make room for a new one. The tests do not pin this down at the per-address bound, nor when a full table ends a session of the address holding the most. A mistake there would cut off a browser in the middle of a request. Please cover both situations, with the held session being the one used longest ago. Also check that a full table takes a new session once one of its sessions is idle, and still refuses when requests from several addresses hold everything.

The promise at stake is in the session table's own contract: when a bound is reached, it ends the least recently used session that no request holds, and it refuses a new session only when every candidate is held. Two conditions meet there, recency and being idle. A test separates them only if the least recently used session is also a held one. If the oldest session is idle, an implementation that ignores holders passes just as well.

The new-session share already has a check of this kind: the test before the per-address one ends by expecting `held` to be `Live`. The per-address test is named for ending the least recently used session, which is recency alone. In the test of the address holding the most, `heavy[0]` ends and `light` stays, and nothing there says what happens when the oldest remaining heavy session is busy. These are the two places where ending a held session could go unnoticed.

For the per-address bound I want a small separate table with `maxPerAddress` at 2. The first session, `held`, is created and not released, and the second, `idle`, is released. A third `Create` from the same address must end one of the two. The right answer is `idle`, although `held` is older. If the table simply took the front of its order, `held` would end, `idle` would still be `Live`, and the check that expects `Expired` for it would fail. Reusing the neighbouring table with its bound of 3 would only need more sessions to say the same thing.

That test should also show that the protection lasts no longer than the requests do. Asking for `held` with `Acquire` proves it is `Live`, but it also adds a second holder, so it takes two calls to `Release` before the session is idle. After them `third` is still held by its first request, so `held` is the only candidate, and the next `Create` must end it. Forgetting the extra holder would be an easy mistake here, so both releases get a comment.

For the full table I would rather continue the existing heavy-address scenario, because its state is already the one I need. The table holds 5 sessions: `heavy[1]` to `heavy[3]`, `light` and `newcomer`. The last check has just acquired `light`, and `newcomer` is still held by its first request. I acquire `heavy[1]` and `heavy[2]` and keep them, then acquire `heavy[3]` and release it. Now `heavy[3]` is the most recently used of the three and also the only idle one, so a session for a new address must end exactly that one.

After that step, requests hold all 5 sessions, and they belong to four different addresses. One more `Create` must give null, `heavy[1]` must still be `Live`, and the size must stay at 5. This is a stronger refusal than one with a single address, because the table has to find no idle session under any of them. I keep the idle session inside the heaviest address in the step before, since the documented rule names that address first and the expected result is then unambiguous.

`FullTableRefusesNewSessionsAndRemoveMakesRoom` covers room made by `Remove`, as its name says, but a request that merely ends should make room too. A short fixture test beside it fills the table's three places from one address, expects a refusal, releases `b`, and expects the next `Create` to succeed. `b` must then be `Expired` rather than `Invalid`, because a late request should be told that its session ended, while `a` and `c` stay `Live`. The clock does not move in this test, so the 60-second time-out cannot be what ends `b`.

The comment at the top of the file lists what the tests are about, and it stops at "expired" against "unknown", so it should mention making room as well. No production code needs to change: each expectation follows from the documented rules, and no existing check is altered. The new cases use only `Create`, `Acquire`, `Release` and `Size`, so they need no new include or helper, and they depend neither on sleeping nor on thread timing.

@@ -1,6 +1,7 @@
 // Session life in the table, with a clock that moves only when told: the short time-out
 // of a new session, the regular one from its second request, no expiry while a request
-// holds it, and "expired" against "unknown".
+// holds it, "expired" against "unknown", and which session ends when a bound of the
+// table is reached: never one that a request holds.
 #include "host/SessionTable.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
   EXPECT_EQ(table_.TakeExpired().size(), 1u);
 }
 
+TEST_F(HostSessionTable, FullTableTakesANewSessionOnceOneIsIdle) {
+  auto a = table_.Create("10.0.0.1");
+  auto b = table_.Create("10.0.0.1");
+  auto c = table_.Create("10.0.0.1");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(table_.Create("10.0.0.2"), nullptr) << "requests hold all three";
+  table_.Release(*b);
+  EXPECT_NE(table_.Create("10.0.0.2"), nullptr);
+  EXPECT_EQ(table_.Acquire(b->Id()).status, Status::Expired) << "ended, not unknown";
+  EXPECT_EQ(table_.Acquire(a->Id()).status, Status::Live);
+  EXPECT_EQ(table_.Acquire(c->Id()).status, Status::Live);
+  EXPECT_EQ(table_.Size(), 3u);
+}
+
 TEST_F(HostSessionTable, FullTableRefusesNewSessionsAndRemoveMakesRoom) {
   auto a = table_.Create();
   auto b = table_.Create();
@@ -103,6 +118,26 @@
   auto held = table.Create("10.0.0.2");
   for (int i = 0; i < 5; ++i) table.Release(*table.Create("10.0.0.66"));
   EXPECT_EQ(table.Acquire(held->Id()).status, Status::Live);
+}
+
+// The oldest session of an address at its bound is passed over while a request holds
+// it, and goes like any other once none does.
+TEST(HostSessionTableRoom, OneAddressKeepsASessionThatARequestHolds) {
+  WorkerPool pool{1};
+  ManualTimeSource clock;
+  SessionTable table{pool, clock, {60s, 600s, 100, 100, 2}};
+  auto held = table.Create("10.0.0.7");  // its first request is still running
+  auto idle = table.Create("10.0.0.7");
+  table.Release(*idle);
+  auto third = table.Create("10.0.0.7");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(table.Acquire(idle->Id()).status, Status::Expired);
+  ASSERT_EQ(table.Acquire(held->Id()).status, Status::Live);
+  table.Release(*held);  // the request just acquired
+  table.Release(*held);  // its first request
+  ASSERT_NE(table.Create("10.0.0.7"), nullptr);
+  EXPECT_EQ(table.Acquire(held->Id()).status, Status::Expired);
+  EXPECT_EQ(table.Size(), 2u);
 }
 
 TEST(HostSessionTableRoom, OneAddressEndsItsOwnLeastRecentlyUsedSession) {
@@ -145,6 +180,17 @@
   EXPECT_EQ(table.Size(), 5u);
   EXPECT_EQ(table.Acquire(heavy[0]->Id()).status, Status::Expired);
   EXPECT_EQ(table.Acquire(light->Id()).status, Status::Live);
+  // light and newcomer are held now. Hold two of the heavy address's three sessions as
+  // well: the third goes, although it is the one used last.
+  ASSERT_EQ(table.Acquire(heavy[1]->Id()).status, Status::Live);
+  ASSERT_EQ(table.Acquire(heavy[2]->Id()).status, Status::Live);
+  ASSERT_EQ(table.Acquire(heavy[3]->Id()).status, Status::Live);
+  table.Release(*heavy[3]);
+  ASSERT_NE(table.Create("10.0.0.12"), nullptr);
+  EXPECT_EQ(table.Acquire(heavy[3]->Id()).status, Status::Expired);
+  EXPECT_EQ(table.Create("10.0.0.13"), nullptr) << "requests hold every session";
+  EXPECT_EQ(table.Acquire(heavy[1]->Id()).status, Status::Live);
+  EXPECT_EQ(table.Size(), 5u);
 }
 
 }  // namespace
